Loading a sheet whose ink cannot be drawn from the masks costs as much as loading one whose ink can. Every cell is still read to the last pixel after a true-colour sheet has shown a second ink value, or a palettised one an index beyond its palette, and the result is then thrown away. Such a sheet should be given up as soon as its pixels settle the matter. Sheets that qualify must keep exactly the masks and ink description they get today. The masks of a sheet that is given up may be left incomplete.

The function read_cell serves two kinds of sheet in one loop. For a palettised sheet it records each ink index in seen, and for a true-colour sheet it compares each raw value with ink.value and clears one when they differ. Neither case ends the reading. The caller's loops run over all rows and columns whatever one holds, and only after the unlock and the palette scan does the function test one and return.

This is wasteful because both disqualifying facts are final. Once one is false, nothing sets it to true again. An index beyond the palette is just as final, but the present code notices it even later, in the scan over seen after every cell has been read. The full-width sheet is a grid of 94 x 94 cells, so a true-colour version of it with antialiased glyphs has 565,504 pixels fetched through jfont_raw_pixel, although an early glyph probably already holds the deciding pixel.

The simplest remedy would be to keep read_cell and make the loops test one. That helps true-colour sheets, but the palette check would still come at the end, and the function would still take eight parameters of which each kind of sheet uses only some. The shared loop also computes line for true-colour sheets, where cell.x is added as a byte offset although a pixel takes more than one byte. The pointer is not used on that path, so nothing breaks, but it misleads a reader. I therefore prefer two readers, one for each kind of sheet, each returning false at the first ink pixel that rules the masks out.

With read_indexed_cell, the palette test moves to the pixel itself, as line[x] >= colours. It has to come after the key test, because the key is not ink: a key index beyond the palette is skipped today and must not disqualify a sheet now. Once reading succeeds, every index in seen is below colours, so the later scan needs no check of its own and only fills used, value and count. It still runs downwards, so value ends as the lowest index, as before.

With read_true_colour_cell, the first ink pixel still sets ink.count to 1 and ink.value to its raw value, and that happens across cells because ink lives in the caller. Any later ink pixel with another value returns false. A sheet without any ink passes through both readers with count 0 and is still marked as masked, as it is today.

Take a true-colour sheet of 94 x 94 cells whose first three cells hold ink of 0xFFFFFF only and whose fourth holds a pixel of 0x808080. At present one becomes false in the fourth cell, and the remaining 8,832 cells are read anyway before the function returns. With the new lines the fourth cell's reader returns false, both loops end, the surface is unlocked and the function returns. Neither version reaches the assignment to sheet.ink_of.

Now take a palettised sheet with 2 palette entries and key 0. If its ink is all index 1, both versions give count 1, value 1 and the bit for index 1 in used[0]. If one pixel holds index 5, the present code sets its mask bit, records seen[5], and rejects the sheet in the final scan because 5 is not below 2. The new code rejects it when it reads that pixel.

The early exit must not skip the unlock, so I end the loops through their conditions and test one just after jfont_unlock. What does change is the content of sheet.cells.ink for a rejected sheet: the cell being read holds a partial mask, and later cells keep whatever was there before. The header promises every cell's mask only where the ink is one colour, and masked is documented as the flag that says the masks hold the ink. Drawing code should therefore already test masked first, but I still have to check that no reader of the store skips that test.

Tests should pin the description and the masks of a qualifying sheet of each kind, including one whose cells are cut at the surface's edge. They should also pin that masked stays false when the only offending pixel lies in the last cell, since that is where an early exit is easiest to get wrong. A palettised case whose key lies beyond the palette would guard the order of the two tests. After a rejected load, the surface should be unlocked and blit normally.

@@ -1,5 +1,6 @@
 // Making a sheet's ink masks as it loads: each cell's ink pixels as 64
-// bits, and whether its blits draw all of them in one colour.
+// bits, and whether its blits draw all of them in one colour. The reading
+// stops at the first ink pixel that rules the masks out.
 #include "sheets/masks.h"
 #include "sheets/cell_pixels.h"
 
@@ -7,34 +8,43 @@
 
 namespace {
 
-// Reads the cell's pixels into its mask, noting every value of its ink:
-// the indices seen of a palettised sheet, or whether a true-colour one's
-// are all one.
-std::uint64_t read_cell(const SDL_Surface* s, jfont_rect cell, bool keyed, Uint32 key, bool indexed,
-                        std::array<bool, 256>& seen, jfont_sheet_ink& ink, bool& one)
+// Reads a palettised sheet's cell into mask, noting its ink's indices in seen;
+// false at one beyond the palette, which maps to nothing SDL promises.
+bool read_indexed_cell(const SDL_Surface* s, jfont_rect cell, bool keyed, Uint32 key, int colours,
+                       std::array<bool, 256>& seen, std::uint64_t& mask)
 {
-    std::uint64_t mask = 0;
     for (int y = 0; y < cell.h; ++y) {
         const Uint8* line = static_cast<const Uint8*>(s->pixels) + (cell.y + y) * s->pitch + cell.x;
         for (int x = 0; x < cell.w; ++x) {
-            if (indexed) {
-                if (!keyed || line[x] != key) {
-                    mask |= std::uint64_t{1} << (8 * y + x);
-                    seen[line[x]] = true;
-                }
+            if (keyed && line[x] == key)
                 continue;
-            }
+            if (line[x] >= colours)
+                return false;
+            mask |= std::uint64_t{1} << (8 * y + x);
+            seen[line[x]] = true;
+        }
+    }
+    return true;
+}
+
+// Reads a true-colour sheet's cell into mask, the sheet's first ink pixel
+// giving ink its value; false at ink of a second value.
+bool read_true_colour_cell(const SDL_Surface* s, jfont_rect cell, bool keyed, Uint32 key,
+                           jfont_sheet_ink& ink, std::uint64_t& mask)
+{
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
             const Uint32 raw = jfont_raw_pixel(s, cell.x + x, cell.y + y);
             if (keyed && raw == key)
                 continue;
-            mask |= std::uint64_t{1} << (8 * y + x);
             if (ink.count == 0)
                 ink.count = 1, ink.value = raw;
-            else
-                one = one && raw == ink.value;
+            else if (raw != ink.value)
+                return false;
+            mask |= std::uint64_t{1} << (8 * y + x);
         }
     }
-    return mask;
+    return true;
 }
 
 } // namespace
@@ -53,25 +63,27 @@
         return;
     jfont_sheet_ink ink;
     ink.indexed = indexed;
-    bool one = true; // a true-colour sheet's ink pixels are all one value
+    bool one = true; // until an ink pixel rules the masks out
     std::array<bool, 256> seen{}; // a palettised one's indices
-    for (int row = 0; row < sheet.grid.rows; ++row)
-        for (int column = 0; column < sheet.grid.columns; ++column) {
+    for (int row = 0; one && row < sheet.grid.rows; ++row)
+        for (int column = 0; one && column < sheet.grid.columns; ++column) {
             const jfont_glyph g{std::uint8_t(column), std::uint8_t(row), jfont_byte_sheet};
-            sheet.cells.ink[std::size_t(row) * sheet.grid.columns + column] =
-                read_cell(s, jfont_cell_rect(sheet, g), keyed, key, indexed, seen, ink, one);
+            const jfont_rect cell = jfont_cell_rect(sheet, g);
+            std::uint64_t& mask = sheet.cells.ink[std::size_t(row) * sheet.grid.columns + column];
+            mask = 0;
+            one = indexed ? read_indexed_cell(s, cell, keyed, key, colours, seen, mask)
+                          : read_true_colour_cell(s, cell, keyed, key, ink, mask);
         }
     jfont_unlock(s);
+    if (!one)
+        return;
     if (indexed)
         for (int i = 255; i >= 0; --i)
             if (seen[i]) {
                 ink.used[i >> 6] |= std::uint64_t{1} << (i & 63);
                 ink.value = Uint32(i); // the lowest, in the end
                 ++ink.count;
-                one = one && i < colours; // an index beyond the palette maps to nothing SDL promises
             }
-    if (!one)
-        return;
     ink.masked = true;
     sheet.ink_of = ink;
 }
